In half-float mode, Encode rounds a normalised height twice: first from double to float, then from float to a 16-bit half. When the height lies very close to the midpoint between two half values, the first rounding can land exactly on that midpoint. The second one then picks the even neighbour, even if the other is nearer. Encode should store the half nearest to the height it computed, including very small heights near the bottom of the range. Normalised-integer texels must stay as they are, and so must the results of ToHalf and FromHalf.

In half-float mode, Encode computes the normalised height a in double, clamps it to 0..1, casts it to float and passes the float to ToHalf. That path rounds twice. The cast keeps 24 significant bits, and ToHalf then keeps 11 for a normal half. The normalised-integer branch has no such step, because it hands a * 65535.0 to std::nearbyint while it is still a double.

Two roundings to nearest are not always equal to one. The trouble appears when a lies just beside the midpoint between two neighbouring halves. If the distance to that midpoint is less than half a float step, the cast moves the value onto the midpoint. ToHalf then sees a perfect tie and applies the even rule, although the original value was not a tie. The information about which side it came from is already lost.

A concrete value shows it. Take a = 0.5 + 2^-12 + 2^-40. Between 0.5 and 1 the halves are 2^-11 apart, so the midpoint between 0x3800 and 0x3801 is 0.5 + 2^-12, and a lies slightly above it. Floats there are 2^-24 apart, so the cast drops the 2^-40 term. ToHalf gets a mantissa of 0x1000, dropped equals 0x1000, the kept bits are even, and the result is 0x3800. The nearest half is 0x3801.

The error also goes the other way. For a = 0.5 + 3 * 2^-12 - 2^-40 the cast again lands on a midpoint, this time between 0x3801 and 0x3802. The even rule picks 0x3802, although a lies below the midpoint and 0x3801 is nearer. So this is not a constant bias that could be corrected afterwards.

The subnormal branch of ToHalf has the same problem when it is fed from Encode. With a = 2^-25 + 2^-60 the cast gives exactly 2^-25. That is the tie described in the existing comment, and it becomes 0. The correct answer is 1, the smallest subnormal, because a is above the tie.

The loss in metres is small, since the rejected neighbour is only marginally closer than the chosen one. I still want it fixed, because a conversion described as round to nearest even should deliver that for the value Encode really has. It also makes the result simple to check: no other half may be closer to a than the stored one.

The direct solution is to round the double once. I add a file-local RoundToHalf that reads the 64 bits of the double and makes the only rounding decision. Encode passes a to it without a cast. For the first example the full 53-bit significand is shifted right by 42, the dropped part is 2^41 + 2^13, the halfway mark is 2^41, and the kept bits go up by one. The exponent is -1, so the exponent part is 13 << 10, and adding 0x401 gives 0x3801.

I considered keeping ToHalf as it is and making only the intermediate float safer, by rounding the double to an odd float so that a false tie cannot arise. That works mathematically, but it needs bit work on the double anyway and adds a second rounding rule that a reader has to understand. I also considered std::ldexp with std::nearbyint, but its tie behaviour depends on the current floating-point rounding mode, whereas the integer comparison does not.

ToHalf has to remain, because it is a public function taking a float and the tests call it directly. Its body can become a call to RoundToHalf, since every finite float converts to double exactly and so the widening adds no rounding. This avoids two implementations of the same rule. The present body also repeats the round-up test in its normal and subnormal branches, and a single ShiftRoundEven now serves both.

The limits must carry over precisely. The present code returns infinity for a biased float exponent above 142, which is a true exponent above 15, and it returns a signed zero below 102, which is a true exponent below -25. RoundToHalf compares the true exponent with the same 15 and -25. NaN and infinity have the largest exponent, so they still give 0x7C00 with the sign bit, as the test for a quiet NaN expects. A carry out of the mantissa is still added into the exponent, so a value just under the overflow limit can still round up to infinity.

The normal case needs one careful detail. The shifted significand still includes its leading bit, worth 1024, which adds one to the exponent field. I therefore start that field at e - HalfMinExponent, which is one lower than the final value. For 1.0, e is 0, the start is 14 << 10, and adding 1024 gives 0x3C00. In the subnormal case the shift grows by the distance below -14, reaching 53 at an exponent of -25, which is still a valid shift of a 64-bit integer.

FromHalf decodes the same layout with literal masks and offsets. Since the new helper gives names to the sign bit, the exponent mask, the mantissa mask and the bias, I use those names in FromHalf too, so that both directions rest on one description of the format. The arithmetic stays the same: HalfMinExponent - HalfMantissaBits is -24 and HalfBias is 15. The comment about NaN patterns remains correct, because Encode still clamps to 0..1 and cannot produce exponent 31.

RoundToHalf relies on a 64-bit double with 53 significant bits. I state that in a static_assert, which needs the limits header, so an unsuitable platform fails at compile time instead of producing wrong texels. The comment above Encode only gives the normalised-integer texel for its example, 13107, so I add the half for the same height: 0.2 is 1.6 * 2^-3, the mantissa 614.4 rounds to 614, and the texel is 0x3266.

A test should encode heights on a half-float profile whose normalised values lie 2^-40 above and below a midpoint, and expect the nearer half each time, with a third case just above 2^-25. The heights have to be built from DecodeOffset and DecodeScale, and 2^-40 leaves ample room for double rounding error in that arithmetic. The existing ToHalf cases and the round trip through FromHalf should pass unchanged. Any stored checksum of half-float texels, if there is one, still has to be checked, since a sample near a midpoint may now differ by one step.

@@ -2,7 +2,8 @@
  * Samples terrain heights along the four edges of a window and packs them into 16-bit texels,
  * either as normalised integers or as half floats. The constructor fixes the height range used by
  * both Encode and Decode; Fill clamps the window, decides which faces show and writes the samples
- * through Put. The half-float conversions are done by hand on the bit patterns.
+ * through Put. The half-float conversions are done by hand on the bit patterns, and a height is
+ * rounded only once on its way from double to half.
  */
 #include "TerrainCurtainProfile.h"
 
@@ -12,9 +13,69 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// The two formats RoundToHalf converts between: binary64 in, binary16 out.
+constexpr int DoubleMantissaBits = 52;
+constexpr int DoubleBias = 1023;
+constexpr int HalfMantissaBits = 10;
+constexpr int HalfBias = 15; // also the largest exponent of a finite half
+constexpr int HalfMinExponent = 1 - HalfBias; // of a normal half; smaller values are subnormal
+constexpr int HalfSignBit = 0x8000;
+constexpr int HalfInfinity = 0x7C00; // all exponent bits set, so it doubles as the exponent mask
+constexpr int HalfMantissaMask = 0x3FF;
+
+static_assert(sizeof(double) == sizeof(uint64_t) &&
+                  std::numeric_limits<double>::digits == DoubleMantissaBits + 1,
+              "RoundToHalf reads the bits of a binary64 double");
+
+// value / 2^shift rounded to the nearest integer, ties to even; shift is in 1..63.
+constexpr uint64_t ShiftRoundEven(uint64_t value, int shift) noexcept
+{
+    const uint64_t kept = value >> shift;
+    const uint64_t dropped = value & ((uint64_t{1} << shift) - 1u);
+    const uint64_t halfway = uint64_t{1} << (shift - 1);
+    const bool up = dropped > halfway || (dropped == halfway && (kept & 1u) != 0);
+    return up ? kept + 1u : kept;
+}
+
+// The half nearest to a double, ties to even; NaN and overflow give infinity. Going through float
+// first would round twice: 0.5 + 2^-12 + 2^-40 would become a tie and end at 0x3800, although
+// 0x3801 is nearer.
+uint16_t RoundToHalf(double value) noexcept
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int sign = static_cast<int>(bits >> 48) & HalfSignBit;
+    const int e = static_cast<int>((bits >> DoubleMantissaBits) & 0x7FFu) - DoubleBias;
+    if (e > HalfBias)
+        return static_cast<uint16_t>(sign | HalfInfinity);
+    // Below 2^-25, half of the smallest subnormal, everything rounds to zero.
+    if (e < HalfMinExponent - HalfMantissaBits - 1)
+        return static_cast<uint16_t>(sign);
+    const uint64_t leading = uint64_t{1} << DoubleMantissaBits;
+    const uint64_t full = (bits & (leading - 1u)) | leading;
+    const int shift = DoubleMantissaBits - HalfMantissaBits;
+    if (e >= HalfMinExponent)
+    {
+        // The leading bit is still in the rounded value and adds one to the exponent field, so the
+        // field starts one lower. A carry out of the mantissa raises it again, up to infinity.
+        const int rounded = static_cast<int>(ShiftRoundEven(full, shift));
+        return static_cast<uint16_t>(sign | (((e - HalfMinExponent) << HalfMantissaBits) + rounded));
+    }
+    // A subnormal has no implicit leading bit and is shifted down further. Exactly 2^-25 is a tie
+    // and rounds to the even 0; anything above it up to 2^-24 gives 1.
+    const int rounded = static_cast<int>(ShiftRoundEven(full, shift + (HalfMinExponent - e)));
+    return static_cast<uint16_t>(sign | rounded);
+}
+
+} // namespace
 
 TerrainCurtainProfile::TerrainCurtainProfile(const TerrainField* field, int32_t samples, bool halfFloat)
     : _field(field), _samples(samples), _halfFloat(halfFloat)
@@ -83,14 +144,14 @@
     return Decode(_texels[static_cast<size_t>(row) * static_cast<size_t>(_samples) + static_cast<size_t>(i)]);
 }
 
-// With offset -3 and scale 15, a height of 0 becomes 0.2 and is stored as 13107. Heights outside
-// the range are clamped to its ends.
+// With offset -3 and scale 15, a height of 0 becomes 0.2 and is stored as 13107, or as the half
+// 0x3266. Heights outside the range are clamped to its ends.
 uint16_t TerrainCurtainProfile::Encode(double heightM) const noexcept
 {
     double a = (heightM - _decodeOffset) / _decodeScale;
     a = a > 0.0 ? (a < 1.0 ? a : 1.0) : 0.0; // NaN encodes as the lowest height
     if (_halfFloat)
-        return ToHalf(static_cast<float>(a));
+        return RoundToHalf(a); // not ToHalf, whose float argument would round a first
     return static_cast<uint16_t>(std::nearbyint(a * 65535.0));
 }
 
@@ -121,52 +182,22 @@
 
 uint16_t TerrainCurtainProfile::ToHalf(float value) noexcept
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const auto sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
-    const uint32_t e = (bits >> 23) & 0xFFu;
-    const uint32_t mantissa = bits & 0x7FFFFFu;
-    if (e > 142)
-        return static_cast<uint16_t>(sign | 0x7C00u);
-    if (e >= 113)
-    {
-        // Moves the exponent from bias 127 to bias 15, a difference of 112, and keeps the top 10
-        // mantissa bits. For 1.0, e is 127 and the result is 0x3C00.
-        uint32_t half = ((e - 112) << 10) | (mantissa >> 13);
-        const uint32_t dropped = mantissa & 0x1FFFu;
-        if (dropped > 0x1000u || (dropped == 0x1000u && (half & 1u) != 0))
-            ++half; // a carry out of the mantissa raises the exponent, up to infinity
-        return static_cast<uint16_t>(sign | half);
-    }
-    // Values too small for a normal half become subnormals, with the implicit leading bit made
-    // explicit and shifted down. Exactly 2^-25 is a tie and rounds to the even 0; anything above
-    // it up to 2^-24 gives 1.
-    if (e >= 102)
-    {
-        const uint32_t full = mantissa | 0x800000u;
-        const uint32_t shift = 126 - e;
-        uint32_t half = full >> shift;
-        const uint32_t dropped = full & ((1u << shift) - 1u);
-        const uint32_t halfway = 1u << (shift - 1);
-        if (dropped > halfway || (dropped == halfway && (half & 1u) != 0))
-            ++half;
-        return static_cast<uint16_t>(sign | half);
-    }
-    return sign;
+    // Every finite float is exactly representable as a double, so the widening does not round.
+    return RoundToHalf(static_cast<double>(value));
 }
 
 double TerrainCurtainProfile::FromHalf(uint16_t bits) noexcept
 {
-    const double sign = (bits & 0x8000u) != 0 ? -1.0 : 1.0;
-    const int exponent = (bits >> 10) & 0x1F;
-    const int mantissa = bits & 0x3FF;
+    const double sign = (bits & HalfSignBit) != 0 ? -1.0 : 1.0;
+    const int exponent = (bits & HalfInfinity) >> HalfMantissaBits;
+    const int mantissa = bits & HalfMantissaMask;
     if (exponent == 0)
-        return sign * std::ldexp(static_cast<double>(mantissa), -24);
+        return sign * std::ldexp(static_cast<double>(mantissa), HalfMinExponent - HalfMantissaBits);
     // NaN patterns also come back as infinity here. Encode clamps to 0..1 and so never produces
     // this exponent.
     if (exponent == 31)
         return sign * HUGE_VAL;
-    return sign * std::ldexp(1.0 + mantissa / 1024.0, exponent - 15);
+    return sign * std::ldexp(1.0 + mantissa / 1024.0, exponent - HalfBias);
 }
 
 double TerrainCurtainProfile::Fade(double rise) noexcept
